The transfer tests leave part of what the transfer header promises unchecked. Which statuses earn a second attempt is tested status by status for fetch alone. The set of transient codes is not checked directly, and neither are the three handlers. Please cover put status by status as well, show that post sends its data once after each transient status, and check that 201 and 202 count as failures for fetch and put. Also check that a second attempt's error names its own status, and that put leaves standard input unread. A regression there would pass unnoticed today.

The header makes precise promises about these commands. Six codes are worth a second attempt: 408, 429, 500, 502, 503 and 504. Fetch and put return 0 only when the last attempt got HTTP 200, post is never retried, and put never reads standard input. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in OnlyTheTransientStatusesAreRetried. It builds a route for each status, and both of its request loops call run with Command::Fetch. If putWithRetry stopped retrying after 502, or began to retry after 501, this test would still pass. Put deserves the same table, because the header gives it the same rule.

Looping over the two commands is the natural way to do that, but each command needs its own server. A route answers with its status first and with 200 second, so a server already used by fetch would have consumed the first answers before put arrived. I therefore build the script once and start one LoopbackServer per command from it.

The list of final statuses holds only 4xx and 5xx codes today. A command that treated every 2xx code as success would pass, although the header accepts only 200. Adding 201 and 202 closes that hole without a separate test: each must exit with 1 after one request, even though the route has a 200 ready. I leave 204 out, because a 204 response may not carry a body and these routes script one.

The present test ends by comparing the total number of requests with 2 × 6 + 6 = 18. Together with the exit codes that is a fair check, but a wrong total does not say which route was asked too often. I compare the list of requested paths instead, with each transient path expected twice and each final path once. That list fixes the total too: 12 plus 8, so 20 requests for each command.

Take /502 as an example. Under the present lines fetch exits with 0 on it, and put never meets it there. Under the new lines both commands must exit with 0, print "firstsecond", record one wait and request /502 twice. For /201, which has no route today, both must exit with 1, print "first", record no wait and request the path once.

For the waits in this table I check only how many there are. The test with the "503 then 200" case already fixes the duration at five seconds, and repeating the duration for every code would tie this table to a detail it is not about. The streams and waits have to be cleared before each run, since the output is now compared as well.

The predicate isRetryStatus is public, so it gets a check of its own. I ask it about every code from 0 to 599 and compare the accepted ones with the six expected. A sample of codes would miss a rule such as "any 5xx", while the full range exposes it at once. Zero is included because a transfer without a response probably has that code. The check needs no server, so it stands outside the fixture.

The expected set must not come from isRetryStatus in the command tests, or a wrong predicate would agree with itself. I keep the six codes in one constant beside the other test helpers and use it in the predicate check, the fetch and put table and the post test. The script builder sits next to it, because two tests need routes that answer with a status and then with 200.

Post has the opposite rule, and it deserves the same breadth. I send it to a route for each of the six codes, with a 200 waiting behind each one. It must exit with 1, print "first" and a newline, write the "failed to post to" line with the right status and record no wait. Afterwards the server must hold exactly six requests, each with the body x=1. Repeating a POST can repeat its effect on the server, so this matters more here than for the other commands.

The table with "503 twice" has a subtler weakness. Its expected error line always uses *c.statuses.begin(), and the comment justifies this by saying that only the 503 cases produce two lines. For a case with the statuses 503 and 404, the present line would expect "HTTP error 503" twice. Taking the status at position line gives 503 for the first line and 404 for the second, which is what two separate attempts should report. The existing cases keep the expectations they have now.

With that in place I add the "503 then 404" case. It must exit with 1, print body1body2 and make two requests. It shows that the second attempt decides the result and that its error is not reported under the first attempt's status. Both commands in that loop run it, so the retry notice is checked around it as well.

The put test already shows that the content of the output file is not sent. It says nothing about standard input, because the fixture's stream is empty there, and reading an empty stream leaves no trace. I put a line of text into in before the run and read it back afterwards. If putWithRetry consumed any of it, the text read back would differ.

Last come handleFetchUrl, handlePostData and handlePutData, which take the options and the streams but no wait. After a transient status, fetch and put would really pause there, so I use only 200 and 404. Each handler must use the right method, send one request, return 0 or 1, and write the body and any error to the given streams. A table of function pointers suits this, since the handlers share one signature and differ only in method, wording and post's final newline.

@@ -3,7 +3,8 @@
  * self-signed TLS server and an authenticating proxy. TransferTest::run builds a TransferIo over
  * string streams, and its wait only records each duration, so retries take no time and can be
  * counted. Responses scripted with answerInTurn carry numbered bodies such as "body1" and "body2",
- * which shows which responses reached the output.
+ * which shows which responses reached the output. The handlers take no wait from the caller, so they
+ * only run with statuses that are not retried.
  */
 #include "configure/transfer/http_transfer.h"
 
@@ -35,6 +36,20 @@
 // The name matches the verb of each "failed to" message, except post's HTTP error line, which
 // reads "post to".
 const char* nameOf(Command c) { return c == Command::Fetch ? "fetch" : c == Command::Post ? "post" : "put"; }
+
+// The statuses that earn fetch and put a second attempt, in ascending order.
+const std::vector<int> kTransientStatuses = {408, 429, 500, 502, 503, 504};
+
+// A script with a route "/<status>" for each status. The route answers with that status and the
+// body "first", then with 200 and the body "second".
+std::string answerStatusThenOk(const std::vector<int>& statuses) {
+  json routes;
+  for (int s : statuses) {
+    routes["/" + std::to_string(s)] =
+        json::array({{{"status", s}, {"body", "first"}}, {{"status", 200}, {"body", "second"}}});
+  }
+  return json{{"routes", routes}}.dump();
+}
 
 class TransferTest : public agent::httptest::HttpTest {
  protected:
@@ -86,6 +101,8 @@
   } cases[] = {
       {"503 then 200", {503, 200}, 0, "body1body2", 1, 2},
       {"503 twice", {503, 503}, 1, "body1body2", 2, 2},
+      // The second attempt decides the result and reports its own status.
+      {"503 then 404", {503, 404}, 1, "body1body2", 2, 2},
       {"404", {404, 200}, 1, "body1", 1, 1},
       {"200", {200}, 0, "body1", 0, 1},
   };
@@ -101,8 +118,9 @@
       const std::string verb = nameOf(command);
       std::string expected;
       for (int line = 0; line < c.errorLines; ++line) {
-        // Each error line shows the first status, because only the 503 cases produce two lines.
-        expected += "failed to " + verb + " \"" + url + "\": HTTP error " + std::to_string(*c.statuses.begin()) + "\n";
+        // Each error line shows the status of its own attempt.
+        const int status = c.statuses.begin()[line];
+        expected += "failed to " + verb + " \"" + url + "\": HTTP error " + std::to_string(status) + "\n";
         // -f tells of the retry on standard error, -t in the debug log only.
         if (line == 0 && c.requests == 2 && command == Command::Fetch) expected += "retrying in 5s ...\n";
       }
@@ -119,19 +137,42 @@
   }
 }
 
+// The whole range of codes is asked about, so a broader rule such as "any 5xx" does not pass.
+TEST(RetryStatusTest, HoldsForTheTransientStatusesOnly) {
+  std::vector<int> accepted;
+  for (int code = 0; code < 600; ++code) {
+    if (isRetryStatus(code)) accepted.push_back(code);
+  }
+  EXPECT_EQ(accepted, kTransientStatuses);
+}
+
 // Each route answers with its status first and with 200 second. A retried status reaches the 200
-// and exits with 0 after two requests, while a final one exits with 1 after one, so 2 × 6 + 6 = 18
-// requests arrive.
+// and exits with 0 after two requests and one wait, while a final one exits with 1 after one
+// request, so 2 × 6 + 8 = 20 requests arrive for each command.
 TEST_F(TransferTest, OnlyTheTransientStatusesAreRetried) {
-  json routes;
-  const int retried[] = {408, 429, 500, 502, 503, 504};
-  const int final[] = {400, 401, 403, 404, 501, 505};
-  for (int s : retried) routes["/" + std::to_string(s)] = json::array({{{"status", s}}, {{"status", 200}}});
-  for (int s : final) routes["/" + std::to_string(s)] = json::array({{{"status", s}}, {{"status", 200}}});
-  vhtest::LoopbackServer server({.script = json{{"routes", routes}}.dump()});
-  for (int s : retried) EXPECT_EQ(run(Command::Fetch, optionsFor(server.url("/" + std::to_string(s)))), 0) << s;
-  for (int s : final) EXPECT_EQ(run(Command::Fetch, optionsFor(server.url("/" + std::to_string(s)))), 1) << s;
-  EXPECT_EQ(server.requests().size(), 2 * std::size(retried) + std::size(final));
+  // Only 200 is a success, so other 2xx codes fail the command too.
+  const std::vector<int> final = {201, 202, 400, 401, 403, 404, 501, 505};
+  std::vector<int> statuses = kTransientStatuses;
+  statuses.insert(statuses.end(), final.begin(), final.end());
+  const std::string script = answerStatusThenOk(statuses);
+  for (Command command : {Command::Fetch, Command::Put}) {
+    // A server of its own for each command, because the routes remember what they have answered.
+    vhtest::LoopbackServer server({.script = script});
+    std::vector<std::string> expectedPaths, paths;
+    for (bool retried : {true, false}) {
+      for (int s : retried ? kTransientStatuses : final) {
+        SCOPED_TRACE(std::string(nameOf(command)) + ": " + std::to_string(s));
+        const std::string path = "/" + std::to_string(s);
+        clear();
+        EXPECT_EQ(run(command, optionsFor(server.url(path))), retried ? 0 : 1);
+        EXPECT_EQ(out.str(), retried ? "firstsecond" : "first");
+        EXPECT_EQ(waits.size(), retried ? 1u : 0u);
+        expectedPaths.insert(expectedPaths.end(), retried ? 2u : 1u, path);
+      }
+    }
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, expectedPaths) << nameOf(command);
+  }
 }
 
 // The 500 gets no second attempt, yet its body is still printed with a newline; the next run
@@ -153,6 +194,24 @@
   EXPECT_EQ(requests[0].body, "x=1");
 }
 
+// A transient status earns post no second attempt. Each route has a 200 ready for one, which is
+// never asked for, so the data is sent once per run.
+TEST_F(TransferTest, PostSendsItsDataOnceAfterEachTransientStatus) {
+  vhtest::LoopbackServer server({.script = answerStatusThenOk(kTransientStatuses)});
+  for (int s : kTransientStatuses) {
+    SCOPED_TRACE(s);
+    const std::string url = server.url("/" + std::to_string(s));
+    clear();
+    EXPECT_EQ(run(Command::Post, optionsFor(url)), 1);
+    EXPECT_EQ(out.str(), "first\n");
+    EXPECT_EQ(err.str(), "failed to post to \"" + url + "\": HTTP error " + std::to_string(s) + "\n");
+    EXPECT_TRUE(waits.empty());
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), kTransientStatuses.size());
+  for (const auto& r : requests) EXPECT_EQ(r.body, "x=1") << r.path;
+}
+
 // Nothing listens on the port, so the client throws and the message carries curl's text with code
 // 7. No wait is recorded and nothing is printed.
 TEST_F(TransferTest, AFailedTransferEndsAtOnceWithTheClientsMessage) {
@@ -213,7 +272,12 @@
   vhtest::LoopbackServer server({.script = answerAll(200, "stored")});
   ToolOptions o = optionsFor(server.url("/upload"));
   o.outputFile = dir.write("existing", "local content that must not be sent").string();
+  in.str("input that must not be read");
   EXPECT_EQ(run(Command::Put, o), 0);
+  // Standard input still holds all of its text after the command.
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "input that must not be read");
   EXPECT_EQ(vhtest::readFile(o.outputFile), "stored");
   EXPECT_EQ(out.str(), "");
   const auto requests = server.requests();
@@ -305,5 +369,36 @@
   }
 }
 
+// The handlers run the commands on the streams they are given. Before a second attempt they would
+// wait for real, so only statuses that end a command at once are used here.
+TEST_F(TransferTest, HandlersRunTheCommandsOnTheGivenStreams) {
+  struct Case {
+    const char* method;
+    int (*handler)(const ToolOptions&, const ToolStreams&);
+    const char* failure;  // how the "HTTP error" line starts
+    const char* out;
+  } cases[] = {
+      {"GET", handleFetchUrl, "failed to fetch", "handled"},
+      {"POST", handlePostData, "failed to post to", "handled\n"},
+      {"PUT", handlePutData, "failed to put", "handled"},
+  };
+  for (const auto& c : cases) {
+    for (int status : {200, 404}) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::to_string(status));
+      vhtest::LoopbackServer server({.script = answerAll(status, "handled")});
+      const std::string url = server.url("/handler");
+      std::string expected;
+      if (status != 200) expected = std::string(c.failure) + " \"" + url + "\": HTTP error 404\n";
+      clear();
+      EXPECT_EQ(c.handler(optionsFor(url), {in, out, err}), status == 200 ? 0 : 1);
+      EXPECT_EQ(out.str(), c.out);
+      EXPECT_EQ(err.str(), expected);
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, c.method);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::configure
